The download tests check how many bytes land in the memory block, but not which bytes. The larger scripted bodies repeat one letter, so a chunk written twice or out of order would go unnoticed. Table rows can also pass on log lines that an earlier row wrote. Every download that delivers bytes should be compared with what the backend sent, and each row should be judged on its own log lines. Please also cover a download exactly as large as the ceiling and an archive reached through redirects. All existing checks must stay.

The job of these tests is to show that a download either names its failure or fills the block. At present the second half is only counted. The table compares `data.getSize()` with `row.size`, and no line there looks at the contents. A block with the right length and the wrong contents therefore passes, although the contents are what the install step later unzips.

The scripted bodies make this worse. The body of `cutShort` is ten million times the letter z, that of `unsized` is 60,000 times q, and that of `lengthFirst` is ten million times f. Even if I compared contents with these bodies, most mistakes in assembling a download would stay hidden. Two swapped chunks of the same letter look exactly like two chunks in the right order. So the comparison and the bodies have to change together.

For the bodies I want bytes with no short pattern that are still identical on every run. A default-constructed `std::mt19937` gives that, because the standard fixes its output sequence. A simple counter modulo some number would also vary, but it repeats after a short period, and a displacement by a multiple of that period would go unseen. The generator also produces zero bytes and line-break bytes. That is closer to a real archive than a run of letters, and `Reply::body` is documented to take any bytes.

For the comparison I prefer a small helper that returns a gtest `AssertionResult` over a plain `EXPECT_EQ` on strings. With ten million bytes, `EXPECT_EQ` would try to print both sides on failure, which helps nobody. The helper says how many bytes the block holds, how many were expected, and the offset of the first difference. That offset is usually enough to tell a lost chunk from a corrupted tail.

The table does not need another column for this. Each row already carries its `Reply` with the body, and `size` says how many bytes must have arrived. The expected contents are therefore the first `row.size` bytes of `row.reply.body`. For the rows with size 0 this is an empty view, which also matches an untouched block. The comment above `size` should state this second meaning, since a later row with a body depends on it.

Take `cutShort` as an example: 10,000,000 bytes are announced and 9,700,000 are sent. Suppose the download wrote its second chunk of 8,192 bytes twice and lost the third. The block still holds 9,700,000 bytes, all of them z, so the present size check passes and so would a contents check against z. With varied bytes the size check still passes, but the new comparison fails and reports the first difference at or just after offset 16,384.

The log check has a similar blind spot. `log.logged(row.lines)` searches everything captured since the fixture was built, and `CapturedLog::logged` only requires the patterns to appear in order. The `lengthFirst` row expects a total of 10000000 bytes, and the `cutShort` row has already logged exactly that line. If `lengthFirst` stopped writing it, the row would still pass, because only its line about 5000000 downloaded bytes is its own.

Calling `log.clear()` before each row's download removes this. `clear` already exists on `CapturedLog`, so nothing else is needed, and the patterns of each row stay as they are. I considered `take()`, but it returns the lines and would force the check to be rewritten around a local array. The one thing to confirm is that `lengthFirst` really writes the size and total lines itself. It expects the same kind of incomplete failure as `cutShort`, so it probably runs through the same logging.

The ceiling is tested just above 1 MiB and with an endless body, but not at 1 MiB itself. The declaration of `archiveCeiling` says that downloads larger than it fail, so a body of exactly 1,048,576 bytes has to succeed. A comparison that slipped from greater-than to greater-or-equal would pass every present check. I give this case its own test, because the existing name speaks only of downloads beyond the ceiling.

The same test also describes a complete download whose length is announced. For it I expect success, the full contents, a progress of 1.0, a logged size of 1.00 MB and a label ending in 1.0 / 1.0 MB. These texts follow the formats the table already expects, with two decimals in the log and one in the label. I match only the end of the label, since the numbers are what this case is about.

The endless body needs slightly different treatment, because the amount received is not fixed: the existing check allows up to 8,192 bytes beyond the ceiling. The backend repeats the word endless, so I build that repetition to the size the block actually has and compare the two. This holds for any cut-off point, including one in the middle of a word. The upper bound on the size remains in place beside it.

The address test currently checks that the download succeeds and that the last request matches the target, but it ignores what was delivered. Its scripted body is the three letters zip, so one line comparing the block with them closes that gap. A small literal is fine here, because a three-byte body cannot hide a chunking mistake.

Redirects deserve a case because the launcher follows them in its own code, inside `WebStream`, and not in the framework. That makes it possible for bytes of a redirecting reply to end up in the block. I script two redirects in a row and give each a body of its own, followed by an archive of 100,000 varied bytes. The block must equal the archive alone, and the last three recorded requests must be the three addresses in order. I keep the chain at two hops, well inside the documented limit of five, because the limit itself is a separate question.

None of this touches the program or the shared fixture, and every existing expectation remains. The cost is generating a little over eleven million pseudo-random bytes in all, which should be small next to sending them over the loopback interface. The ten-million-byte body is generated once and shared by `cutShort` and `lengthFirst`. The new standard headers are `<algorithm>`, `<random>`, `<string>`, `<string_view>` and `<vector>`, and the program's headers already rely on C++17 through `std::string_view`.

@@ -1,24 +1,56 @@
 // The download and install steps, called directly against the dev backend and real archives.
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using devbackend::Reply;
 
+namespace
+{
+// Bytes without a pattern, the same on every run, so that a part of a body that is lost, doubled
+// or out of place shows in the block.
+std::string varied_bytes(size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Whether the block holds exactly these bytes; a failure names the place, not the contents.
+::testing::AssertionResult holds(const juce::MemoryBlock& block, std::string_view expected)
+{
+    const std::string_view held { static_cast<const char*>(block.getData()), block.getSize() };
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    return ::testing::AssertionFailure() << "the block holds " << held.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at " << at;
+}
+} // namespace
+
 // Each row scripts a reply at its path, downloads into a fresh block and checks the error text,
-// the log lines, the progress, the byte count, the label after pumping, and whether the bar is
-// shown. The first row scripts nothing and expects status 404.
+// the row's own log lines, the progress, the byte count and the bytes, the label after pumping,
+// and whether the bar is shown. The first row scripts nothing and expects status 404.
 TEST_F(EngineTest, DownloadNamesItsFailureOrFillsTheBlock)
 {
     // The query path is the launcher_api base that make_launcher sets, origin plus
     // "/launcher/Windows", followed by the build request for this application.
     const std::string archive = "/builds/app.zip", query = "/launcher/Windows/get_build_url/app/current/Solvanter";
+    const auto large = varied_bytes(10000000);
     // Large enough that the cut comes after the stream has opened.
-    const auto cutShort = Reply::file(std::string(10000000, 'z')).with_mode(Reply::Mode::truncated, 9700000);
+    const auto cutShort = Reply::file(large).with_mode(Reply::Mode::truncated, 9700000);
     // The body is 60,000 bytes and carries no length header.
-    const auto unsized = Reply::file(std::string(60000, 'q')).with_mode(Reply::Mode::no_content_length);
+    const auto unsized = Reply::file(varied_bytes(60000)).with_mode(Reply::Mode::no_content_length);
     // The transport drops the first header line; the stream still knows the length.
-    const auto lengthFirst = Reply::file(std::string(10000000, 'f')).with_mode(Reply::Mode::length_first, 5000000);
+    const auto lengthFirst = Reply::file(large).with_mode(Reply::Mode::length_first, 5000000);
     // message is a wildcard pattern, so "*.?" accepts any timing, and an empty pattern requires
-    // success. lines holds log lines that must have appeared. label is read after pumping.
+    // success. lines holds log lines this row must have written. label is read after pumping.
     const struct
     {
         std::string path;
@@ -30,6 +62,7 @@
         // Worked numbers for cutShort: 9,700,000 of 10,000,000 bytes gives progress 0.97. In MiB
         // that is 9.25 of 9.54, shown as "9.3 / 9.5 MB". For unsized, 60,000 bytes against the
         // assumed 50,000,000 gives 0.06 of 47.68, shown as "0.1 / 47.7 MB".
+        // size counts the bytes in the block, which must be the first ones of the reply's body.
         size_t size;
     } rows[] = {
         { "", {}, "Download failed with status code: 404", {}, "Downloading Solvanter", 0.0, 0 },
@@ -59,6 +92,8 @@
         SCOPED_TRACE(row.message);
         if (! row.path.empty())
             backend.script(row.path, row.reply);
+        // Otherwise a line of an earlier row could stand in for one that this row did not write.
+        log.clear();
         // A fresh block per row makes the size check count only this row's bytes.
         juce::MemoryBlock data;
         const auto message = probe.download_app(data).getErrorMessage();
@@ -68,6 +103,7 @@
         // progress.
         EXPECT_NEAR(launcher->progress, row.progress, 0.005);
         EXPECT_EQ(data.getSize(), row.size);
+        EXPECT_TRUE(holds(data, std::string_view(row.reply.body).substr(0, row.size)));
         // The loop is pumped so that updates queued for the message thread are applied before the
         // label is compared.
         pump(50);
@@ -77,6 +113,25 @@
     }
 }
 
+// Only larger downloads fail; one of exactly the ceiling's size arrives whole.
+TEST_F(EngineTest, DownloadAtTheCeilingFillsTheBlock)
+{
+    const auto contents = varied_bytes(1024 * 1024);
+    backend.script("/builds/app.zip", Reply::file(contents));
+    auto launcher = make_launcher();
+    LauncherComponentProbe probe { *launcher };
+    probe.archiveCeiling() = 1024 * 1024;
+
+    juce::MemoryBlock data;
+    const auto result = probe.download_app(data);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE(holds(data, contents));
+    EXPECT_TRUE(log.logged({ "[INFO]: Download size: 1.00 MB", "[INFO]: Download finished in * seconds (* MB/s)" }));
+    EXPECT_NEAR(launcher->progress, 1.0, 0.005);
+    pump(50);
+    EXPECT_TRUE(probe.label().getText().endsWith(":  1.0 / 1.0 MB")) << probe.label().getText();
+}
+
 TEST_F(EngineTest, DownloadBeyondTheCeilingFails)
 {
     const std::string archive = "/builds/app.zip";
@@ -98,6 +153,12 @@
     // The endless body is cut off near the ceiling; up to 8192 bytes of overshoot are allowed for
     // the last chunk read.
     EXPECT_LE(data.getSize(), 1024u * 1024u + 8192u);
+    // Wherever the cut fell, what was kept is the repeated body without a gap.
+    std::string repeated;
+    while (repeated.size() < data.getSize())
+        repeated += "endless";
+    repeated.resize(data.getSize());
+    EXPECT_TRUE(holds(data, repeated));
 }
 
 // A signed address covers its query byte for byte; a rebuilt query would not match the signature.
@@ -115,6 +176,32 @@
     // The backend's last recorded request must be the archive request, byte for byte as the reply
     // gave it.
     EXPECT_EQ(backend.requests().back(), target);
+    EXPECT_TRUE(holds(data, "zip"));
+}
+
+TEST_F(EngineTest, RedirectedDownloadHoldsOnlyTheArchive)
+{
+    const std::string first = "/builds/app.zip", second = "/builds/moved.zip", last = "/builds/final.zip";
+    // Each redirect carries a body of its own, which must not reach the block.
+    auto toSecond = Reply::redirect(backend.origin() + second);
+    toSecond.body = "moved once";
+    auto toLast = Reply::redirect(backend.origin() + last);
+    toLast.body = "moved twice";
+    const auto contents = varied_bytes(100000);
+    backend.script(first, toSecond);
+    backend.script(second, toLast);
+    backend.script(last, Reply::file(contents));
+
+    auto launcher = make_launcher();
+    juce::MemoryBlock data;
+    const auto result = LauncherComponentProbe { *launcher }.download_app(data);
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE(holds(data, contents));
+    // The build request comes before these three.
+    const auto requests = backend.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+              (std::vector<std::string> { first, second, last }));
 }
 
 TEST_F(EngineTest, ArchiveEntryOutsideTheFolderIsRefused)
